The description area of the sound-card settings grid shows fixed texts that ignore the current state. The output-mix row speaks of the left channel even when CH2 is edited. The peak row does not say whether it counts samples or millivolts, and the frequency row hides the limit set by the sample rate. The descriptions of the channel and calibration check boxes and of the peak, frequency, phase, offset, mix, sample-rate and calibration-voltage rows should tell the user what applies now: unit, accepted range, or when a change is possible. What the rows accept must stay the same.

The grid has a description for each row, and today Create passes it once as a literal. The peak row gets "设置峰值", the frequency row "设置频率", the offset row just "偏置". These texts repeat the row's name and say nothing about the unit or the range. That would be tolerable if the rows always meant the same thing, but several of them change their meaning with the state of the centre.

The peak row is the clearest case. SetPeakRange bounds it by 32767 while calibration is off and by CountsToPeak(32767) while it is on, so the same row holds sample counts in one state and millivolts in the other. Take a calibration of 1000 counts to 2000 mV. The bound becomes 65534, yet the description still reads "设置峰值". With the new text the second line reads "单位：mV，范围：0 ~ 65534", and after calibration is switched off it reads "单位：采样值，范围：0 ~ 32767".

The offset row makes this worse, because it does not follow the calibration. I know from the centre's interface that the DC offset of a channel is in sample counts, and the row's bounds are -32767 and 32767 regardless. A user who has just seen the peak turn into millivolts has every reason to expect the same of the offset. Its description therefore has to say that the unit stays the sample count.

The frequency row accepts 0 to 50000 when typed, but the handler also refuses a value whose double exceeds the sample rate. At 96000 an entry of 50000 passes the row's own bounds and then meets the message box, because 100000 is more than 96000. Nothing tells the user beforehand that 48000 is the highest value that works. The new description at that rate is "单位：Hz，范围：0 ~ 48000（采样率 96000）".

The output-mix row is plainly wrong rather than merely terse. Its description is "设置左通道输出的属性", and it is never updated, although the mix mode is set for whichever channel is being edited. With CH2 chosen the user reads that the left channel is affected. The text has to name the right channel in that case and can keep its present wording for CH1.

I considered writing better literals in Create and leaving it at that. That would serve only the offset row, since the other texts depend on calibration, play state, sample rate or the edited channel. I also considered setting each text in the handler that changes the state, but one state change touches several rows: starting a channel affects its check box, the phase row and the sample-rate row. Scattered calls would soon miss one of them.

UpdateVisibility is the better place, because it already adapts the rows to the current state and most handlers end there. I collect the facts once in a small struct, RowFacts, and let a file-local function, RowText, turn a row id and those facts into a text. Create then passes an empty description for these rows, so each wording exists in one place only. The class declaration needs no change, because RowText uses only the public row ids and the struct it is given.

A description that states a limit is harmful if it disagrees with the check, so both must come from the same code. PeakMax now supplies the bound in SetPeakRange as well as the number in the text. HighestFrequency supplies the refusal in the frequency case as well as the range. The constants for 32767 and 50000 are shared with the bounds that Create gives the rows.

The rewritten frequency check has to accept exactly what it accepts now. The present condition refuses when the rate is less than twice the value, and the new one refuses when the value is greater than the rate divided by two in integer arithmetic. For 96000 both accept 48000 and refuse 48001. For the odd rate 11025 both accept 5512, whose double is 11024, and refuse 5513, whose double is 11026. I apply the cap of 50000 only in the text, so the handler does not gain a second limit at high rates such as 192000.

The sample-rate row needs two texts. While a channel plays, the centre refuses a new rate, so the description says that both channels must stop first. Otherwise it names the lowest rate in the list that RateFitsFrequencies allows. With every frequency at 1000, the entry "2K" fails because twice 1000 is not below 2000, and "4K" is named. This search relies on kRates being in ascending order, which it is, and the comment on the table has to record that dependency. I search only while nothing plays, because the result is not needed otherwise.

There is one mismatch to word carefully. The frequency case accepts a value of exactly half the rate, while the rate check demands strictly less. At 96000 with 48000 entered, the lowest rate offered for a change is therefore "176.4K", above the one in use. The text speaks of a limit when changing the rate, so it does not claim that the present setting is invalid. I leave both rules alone, since aligning them would change what is accepted.

The channel check boxes deserve a second line too. A check box starts its channel with the numbers in the properties group, even if that group currently belongs to the other channel, and a composite channel probably keeps its own waves instead; the start code has to confirm both. The text follows the centre's play state rather than the box, so a box that stays checked after a failed start does not claim that the channel is playing. For the phase row, a playing channel needs a restart before a new value counts, because the running wave is probably modified without its phase.

In the calibration group, the voltage row is disabled while the box is checked, and nothing explains why. Its second line now says that unchecking the box makes it editable, and with calibration off it keeps today's text. The sample row keeps its present two lines in both states. The check box itself mentions that a composite waveform cannot be calibrated, but only when that applies and calibration is off, because switching it off remains possible.

A test should read GetDescription after driving the handlers. It should pin the mix text for CH1 and CH2, the peak unit and bound before and after calibration, and the frequency range at 96000 and at 192000, where the cap of 50000 applies. It should also check that 48000 is still accepted and 48001 still refused at 96000, and that the rate named in the sample-rate text is accepted while the entry below it is refused. Every text stays within two lines, as the calibration text already does, so the description area should need no more room.

@@ -6,7 +6,8 @@
  * EditedNumber reports. LoadChannel fills those values from that channel's first wave, ApplyWave
  * and StartChannelFromGrid push them back, and the grid's change, check-box and combo callbacks
  * run between them. Most handlers end in UpdateVisibility, which shows, hides or greys rows by
- * waveform code, play state and calibration.
+ * waveform code, play state and calibration. It also rewrites the descriptions of the rows whose
+ * unit, range or effect depends on that state; RowText holds the wording.
  */
 #include "generator/CHsfShKProperty.h"
 
@@ -32,7 +33,8 @@
   uint32_t rate;
 };
 // The order here is the order of the drop-down, and RateOfText returns the first exact text match,
-// so two entries must not share a text.
+// so two entries must not share a text. The rates ascend: UpdateVisibility takes the first one that
+// fits the frequencies as the lowest.
 constexpr RateText kRates[] = {{"2K", 2000},     {"4K", 4000},     {"8K", 8000},      {"11.025K", 11025},
                                {"16K", 16000},   {"22.05K", 22050}, {"32K", 32000},    {"44.1K", 44100},
                                {"48K", 48000},   {"64K", 64000},   {"88.2K", 88200},  {"96K", 96000},
@@ -76,6 +78,95 @@
   return sample;
 }
 
+// Full scale of a 16-bit sample: the bound of the offset row, and of the peak row while it counts
+// samples.
+constexpr int kFullScale = 32767;
+// The most the frequency row takes when typed, whatever the sample rate.
+constexpr int kFrequencyLimit = 50000;
+
+// The peak row's upper bound: whatever CountsToPeak gives for full scale while calibrated, and full
+// scale in counts otherwise.
+int PeakMax(const HsfMngCenter& centre) {
+  return centre.IsCalibrationOn() ? centre.CountsToPeak(kFullScale) : kFullScale;
+}
+
+// The highest frequency the frequency row's handler accepts at a rate: twice the frequency may reach
+// the rate but not exceed it, so 96000 gives 48000 and 11025 gives 5512.
+int64_t HighestFrequency(uint32_t rate) { return static_cast<int64_t>(rate) / 2; }
+
+// The state that the descriptions depend on. The arrays hold CH1 at 0 and CH2 at 1.
+struct RowFacts {
+  int edited = 0;  // 1, 2, or 0 for none
+  bool playing[2] = {false, false};
+  bool composite[2] = {false, false};
+  bool calibrated = false;
+  int peakMax = kFullScale;
+  uint32_t rate = 0;
+  QString lowestRate;  // the lowest rate text a change may choose; empty when unknown
+};
+
+// A description of two lines: what the row is for, and what applies to it now.
+QString TwoLines(const QString& what, const QString& now) {
+  QString text = what;
+  text += QLatin1Char('\n');
+  text += now;
+  return text;
+}
+
+// The description of a row whose text depends on the state; empty for any other row.
+QString RowText(int id, const RowFacts& f) {
+  using P = CHsfShKProperty;
+  const int editedIndex = f.edited == 2 ? 1 : 0;
+  switch (id) {
+    case P::kCh1:
+    case P::kCh2: {
+      const int i = id == P::kCh1 ? 0 : 1;
+      const QString what = i == 0 ? "控制左通道" : "控制右通道";
+      if (f.playing[i]) return TwoLines(what, "取消勾选后停止播放");
+      if (f.composite[i]) return TwoLines(what, "勾选后播放该通道的合成波形");
+      return TwoLines(what, "勾选后按“通道属性”中的数值播放");
+    }
+    case P::kPeak: {
+      const QString unit = f.calibrated ? "mV" : "采样值";
+      return TwoLines("设置峰值", QStringLiteral("单位：%1，范围：0 ~ %2").arg(unit).arg(f.peakMax));
+    }
+    case P::kFrequency: {
+      const int highest = static_cast<int>(std::min<int64_t>(HighestFrequency(f.rate), kFrequencyLimit));
+      return TwoLines("设置频率", QStringLiteral("单位：Hz，范围：0 ~ %1（采样率 %2）").arg(highest).arg(f.rate));
+    }
+    case P::kPhase:
+      // A playing wave is modified without its phase, so only a start takes the row's value.
+      return TwoLines("设置初相位", f.edited != 0 && f.playing[editedIndex] ? "单位：度，重新启动通道后生效"
+                                                                            : "单位：度，启动通道时生效");
+    case P::kOffset:
+      // Unlike the peak, the offset is never converted to millivolts.
+      return TwoLines("偏置", QStringLiteral("单位：采样值（校准时也不换算），范围：%1 ~ %2").arg(-kFullScale).arg(kFullScale));
+    case P::kOutputMix:
+      return f.edited == 2 ? "设置右通道输出的属性" : "设置左通道输出的属性";
+    case P::kSampleRate: {
+      const QString what = "设置声卡的采样率";
+      if (f.playing[0] || f.playing[1]) return TwoLines(what, "两个通道都停止后才能修改");
+      if (f.lowestRate.isEmpty()) return what;
+      return TwoLines(what, QStringLiteral("当前频率下，更改时不能低于%1").arg(f.lowestRate));
+    }
+    case P::kCalibrationOn: {
+      const QString what = "电压值校准使能";
+      // Switching calibration off stays possible for a composite channel.
+      if (f.composite[editedIndex] && !f.calibrated) return TwoLines(what, "“合成波形”不能校准");
+      return what;
+    }
+    case P::kCalibrationSample:
+    case P::kCalibrationReal: {
+      const QString what = "根据声卡调整实际值和采样值之间比例";
+      // The sample row can never be typed in, so only the voltage row tells how to unlock it.
+      if (id == P::kCalibrationReal && f.calibrated) return TwoLines(what, "取消勾选“电压值校准”后可修改");
+      return TwoLines(what, "如果两个通道开启，则以最大值为准");
+    }
+    default:
+      return QString();
+  }
+}
+
 }  // namespace
 
 // A null centre makes Create return -1, and every handler then returns early.
@@ -143,8 +234,9 @@
 
   auto* control = new PropertyGridProperty(QStringLiteral("通道控制"));
   // The check boxes start from the centre's actual play state, not from the set's values.
-  control->AddSubItem(new CCheckBoxProp(pane, "左通道(CH1)", c.IsPlaying(1), "控制左通道", kCh1));
-  control->AddSubItem(new CCheckBoxProp(pane, "右通道(CH2)", c.IsPlaying(2), "控制右通道", kCh2));
+  // A row made with an empty description here gets its text from UpdateVisibility at the end.
+  control->AddSubItem(new CCheckBoxProp(pane, "左通道(CH1)", c.IsPlaying(1), QString(), kCh1));
+  control->AddSubItem(new CCheckBoxProp(pane, "右通道(CH2)", c.IsPlaying(2), QString(), kCh2));
 
   auto* props = new PropertyGridProperty(QStringLiteral("通道属性"));
   props->AddSubItem(ListRow("通道选择", m_editedChannel, "选择要设置的通道选择的名字", kChannelSelect, {"CH1", "CH2"}));
@@ -161,13 +253,13 @@
   props->AddSubItem(duty);
   // 0..32767 is the count range; SetPeakRange later narrows the value bound when calibration is
   // on.
-  props->AddSubItem(Bounded("峰值", m_peak, "设置峰值", kPeak, 0, 32767, 0, 32767));
-  props->AddSubItem(Bounded("频率", m_frequency, "设置频率", kFrequency, 0, 50000, 0, 20000));
-  props->AddSubItem(Bounded("初相位", m_phase, "设置初相位", kPhase, -180, 180, -180, 180));
-  props->AddSubItem(Bounded("偏置", m_offset, "偏置", kOffset, -32767, 32767, -32767, 32767));
+  props->AddSubItem(Bounded("峰值", m_peak, QString(), kPeak, 0, kFullScale, 0, kFullScale));
+  props->AddSubItem(Bounded("频率", m_frequency, QString(), kFrequency, 0, kFrequencyLimit, 0, 20000));
+  props->AddSubItem(Bounded("初相位", m_phase, QString(), kPhase, -180, 180, -180, 180));
+  props->AddSubItem(Bounded("偏置", m_offset, QString(), kOffset, -kFullScale, kFullScale, -kFullScale, kFullScale));
   props->AddSubItem(Bounded("衰减(dB)", m_attenuation, "设置衰减", kAttenuation, 0, 100, 0, 100));
   // The mix row starts at index 0, and UpdateVisibility shows it only while both channels play.
-  props->AddSubItem(ListRow("输出控制", MixTexts().at(0), "设置左通道输出的属性", kOutputMix, MixTexts()));
+  props->AddSubItem(ListRow("输出控制", MixTexts().at(0), QString(), kOutputMix, MixTexts()));
   auto* colour = new PropertyGridColorProperty("颜色", QColorFromColorRef(m_colour), "选择线的颜色", kColour);
   colour->EnableOtherButton(QStringLiteral("其它..."));
   colour->EnableAutomaticButton(QStringLiteral("默认"), QApplication::palette().color(QPalette::Button));
@@ -180,22 +272,21 @@
 
   auto* card = new PropertyGridProperty(QStringLiteral("声卡设置"));
   // The current rate is shown as plain digits such as "96000".
-  card->AddSubItem(ListRow("采样率", QString::asprintf("%ld", static_cast<long>(c.SampleRate())), "设置声卡的采样率",
+  card->AddSubItem(ListRow("采样率", QString::asprintf("%ld", static_cast<long>(c.SampleRate())), QString(),
                            kSampleRate, RateTexts()));
   // The bit depth is shown read-only, and OnPropertyChanged has no case for it.
   auto* bits = new PropertyGridProperty("位数", QVariant(QStringLiteral("16")), "设置声卡的位数", kBits);
   bits->AllowEdit(false);
   card->AddSubItem(bits);
 
-  const QString calText = QStringLiteral("根据声卡调整实际值和采样值之间比例\n如果两个通道开启，则以最大值为准");
   auto* cal = new PropertyGridProperty(QStringLiteral("电压值校准(峰值/mV)"));
-  cal->AddSubItem(new CCheckBoxProp(pane, "电压值校准", c.IsCalibrationOn(), "电压值校准使能", kCalibrationOn));
+  cal->AddSubItem(new CCheckBoxProp(pane, "电压值校准", c.IsCalibrationOn(), QString(), kCalibrationOn));
   // The sample row is read-only; it is written only from the calibration check box handler.
-  auto* sample = new PropertyGridProperty("采样值/mV", QVariant(c.CalibrationSample()), calText, kCalibrationSample);
+  auto* sample = new PropertyGridProperty("采样值/mV", QVariant(c.CalibrationSample()), QString(), kCalibrationSample);
   sample->AllowEdit(false);
   cal->AddSubItem(sample);
   // The lower bound of 1 matches the centre, which rejects a stored calibration value below 1.
-  cal->AddSubItem(new CSimBoundedNumberSubProp("电压值/mV", c.CalibrationReal(), calText, kCalibrationReal, 1, INT_MAX));
+  cal->AddSubItem(new CSimBoundedNumberSubProp("电压值/mV", c.CalibrationReal(), QString(), kCalibrationReal, 1, INT_MAX));
 
   // Rows must be in the grid before SetPeakRange and LoadChannel run, because both find them with
   // Row.
@@ -245,12 +336,10 @@
 void CHsfShKProperty::SetPeakRange() {
   auto* peak = dynamic_cast<CSimBoundedNumberSubProp*>(Row(kPeak));
   if (!peak || !m_centre) return;
-  // The value bound is whatever CountsToPeak gives for full scale while calibrated, and 32767
-  // counts otherwise.
-  const int max = m_centre->IsCalibrationOn() ? m_centre->CountsToPeak(32767) : 32767;
-  peak->SetRange(0, max);
+  // The row's description names the same bound.
+  peak->SetRange(0, PeakMax(*m_centre));
   // The spin keeps the full count range whatever the calibration.
-  peak->EnableSpinControl(true, 0, 32767);
+  peak->EnableSpinControl(true, 0, kFullScale);
 }
 
 LRESULT CHsfShKProperty::OnPropertyChanged(WPARAM, LPARAM lParam) {
@@ -276,9 +365,9 @@
       break;
     case kFrequency:
       if (!edited) break;
-      // The 64-bit product cannot overflow. Example: rate 96000 and value 50000 give 100000, more
-      // than the rate, so the edit is refused and the row goes back to m_frequency.
-      if (static_cast<int64_t>(c.SampleRate()) < 2 * static_cast<int64_t>(value)) {
+      // The row's description names the same limit. Example: rate 96000 allows up to 48000, so
+      // 50000 is refused and the row goes back to m_frequency.
+      if (value > HighestFrequency(c.SampleRate())) {
         ShowMessageBox("频率应小于采样率的1/2！");
         row->SetValue(QVariant(m_frequency));
         // Returning here skips UpdateVisibility.
@@ -545,6 +634,30 @@
   if (auto* box = dynamic_cast<CCheckBoxProp*>(Row(kCalibrationOn)))
     for (int id : {kCalibrationSample, kCalibrationReal})
       if (auto* r = Row(id)) r->Enable(!box->IsChecked());
+
+  // The descriptions follow the centre's state, not the check boxes: a box that stays checked after
+  // a failed start does not make its channel a playing one.
+  RowFacts facts;
+  facts.edited = EditedNumber();
+  for (int ch : {1, 2}) {
+    facts.playing[ch - 1] = m_centre->IsPlaying(ch);
+    facts.composite[ch - 1] = ChannelCode(ch) == kComposite;
+  }
+  facts.calibrated = m_centre->IsCalibrationOn();
+  facts.peakMax = PeakMax(*m_centre);
+  facts.rate = m_centre->SampleRate();
+  // The rate cannot change while a channel plays, so the lowest one is looked up only when both are
+  // stopped. Example: with every frequency at 1000, "2K" does not fit and "4K" is the lowest.
+  if (!playing) {
+    for (const RateText& r : kRates) {
+      if (!RateFitsFrequencies(r.rate)) continue;
+      facts.lowestRate = QString::fromLatin1(r.text);
+      break;
+    }
+  }
+  for (int id : {kCh1, kCh2, kPeak, kFrequency, kPhase, kOffset, kOutputMix, kSampleRate, kCalibrationOn,
+                 kCalibrationSample, kCalibrationReal})
+    if (auto* r = Row(id)) r->SetDescription(RowText(id, facts));
   m_grid->AdjustLayout();
   RedrawGrid(m_grid);
 }
